The settings tests only store and read values back. The store can also tell whether a key is stored, list the keys that share a prefix, and forget a key, but nothing here checks any of that. A fault there could lose a user's saved setting or leave a removed one behind.

Please cover these operations: on an empty store, with zero and empty text as values, with keys that contain a slash, and across separate config folders. Removing a missing key from an empty store must not create a settings file. All existing checks stay.

The settings header declares three operations on stored keys besides the typed getters and setters: `HasSetting`, `SettingKeysStartingWith` and `RemoveSetting`. The comment at the top of this test file lists what it covers, namely defaults, extreme integers, byte-exact strings, special keys and switching folders. Presence, listing and removal are missing from that list. I want the tests to cover them and the comment to say so.

The gap matters because a getter whose default equals the stored value cannot show these faults. `GetSettingString("PrFilter")` returns an empty string when nothing is stored, and it would return the same if an empty string had been stored. Likewise, `GetSettingInt("Left", 0)` gives 0 for a missing key and for a stored 0. `HasSetting` separates the two situations whatever the default, so it needs checks with exactly these values: false on an empty store, true once a 0 or an empty text has been written.

I considered putting everything into one new test for the three functions. Some of the properties, however, depend on a situation that an existing test already sets up: an empty store, a set of awkward string values, keys with a slash, and two config folders. Repeating that setup would only make the file longer. So I extend those tests where the situation exists, and add two new tests for removal and for prefix listing, which need their own keys.

The empty store comes first. In `MissingKeysGiveTheDefault` I check that "Width" and "PrFilter" are not present and that the prefix "PrF" lists nothing. Then I remove "Width", which was never stored. The header says that the file is written only when there was a value to forget, so `QFile::exists` on `SettingsFilePath()` must still be false. The fixture gives each test its own folder, so no earlier write can have put a file there.

The string loop writes each value under its own key and reads it back with "default" as the fallback. One more check per round asks `HasSetting(key)`. For the empty text this is the interesting question: an implementation that decides presence by whether the value is empty would answer false. The existing equality check already requires the stored empty text to win over "default", so the presence check only demands that both functions agree.

In the test about keys with special meaning, "Top" holds a text that is no number, so `GetSettingInt("Top", 42)` returns 42, just as a missing key would. `HasSetting("Top")` must nevertheless be true, because something is stored. After that I remove "a/b" and check that "a" still reads as 3 and "General" as 1. The slash is a group separator to `QSettings`, so a removal that worked on the group and not on the key could take "a" along with it.

The new removal test follows one key through its life. "Left" is stored as 0, and "PrFilter" as "text" beside it. Before the removal `HasSetting("Left")` is true. After it, presence is false and `GetSettingInt("Left", -7)` gives -7, where the stored value would have given 0. I choose -7 as the default precisely because it differs from the stored value. "PrFilter" must still read "text", and `LastSettingWriteSucceeded()` must be true.

The same test then removes "Left" a second time and compares the bytes of the settings file before and after, using `test::ReadBytes`. This pins down that removing an absent key leaves the other contents alone. It does not prove that the file was not rewritten with identical bytes, and the comment therefore only speaks of the contents. Finally "Left" is stored as 15 and must read as 15, so a removal cannot leave behind some mark that hides a later value.

For the listing I want keys that sit on the edges of the prefix rule. The test stores "ColW4", "ColW", "OldColW0", "ColW0", "Col" and "Width". The prefix "ColW" must give "ColW", "ColW0" and "ColW4": the key equal to the prefix counts, "OldColW0" does not because it holds the text only in the middle, and "Col" is too short. The prefix "Col" adds "Col" itself to those three. The prefix "ColW40" is longer than any match and gives an empty list.

The header promises no order for the returned keys, so a direct comparison with a fixed vector would demand more than the function offers. A small helper, `SortedKeys`, sorts the result before the comparison. Counting the keys would avoid the sorting, but a count would also accept a wrong key in place of a right one. Sorting also keeps duplicates visible, which the last part of the test uses: "ColW4" is written again with 2, "ColW" is removed, and the list must be exactly "ColW0" and "ColW4".

The folder test already reads "Height" from a second folder, gets the default 370, and then returns to the first folder and expects 500. Between those steps I add that the second folder neither has "Height" nor lists it, and that removing it there is harmless. The existing check for 500 then gains a second meaning: a removal made against the second folder must not reach the value in the first one. No extra assertion is needed after the switch back.

Apart from the tests, only the includes need attention. `std::sort`, `std::vector`, `std::string` and `std::string_view` are now used by name in this file, so I include their headers directly and do not rely on the settings header for them. All expectations come from the documented contract of the functions, not from how the INI file is laid out, so a later change in the storage code should not disturb them while the behaviour stays the same.

@@ -2,7 +2,8 @@
  * Checks the integer and string settings functions against an INI file in a temporary config home.
  * The fixture points XDG_CONFIG_HOME at its own TempDir before each test, so values never leak
  * from one test to another. The tests cover defaults for missing keys, extreme integers, strings
- * kept byte for byte, keys with special meaning, and switching config folders between calls.
+ * kept byte for byte, keys with special meaning, whether a key is stored, removing keys, listing
+ * them by prefix, and switching config folders between calls.
  */
 #include "service/Settings.h"
 
@@ -12,10 +13,25 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rkm {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The stored keys that begin with `prefix`, sorted, because `SettingKeysStartingWith` promises no
+// order.
+Keys SortedKeys(std::string_view prefix)
+{
+    Keys keys = SettingKeysStartingWith(prefix);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -32,6 +48,13 @@
     EXPECT_EQ(GetSettingInt("Width", -7), -7);
     EXPECT_EQ(GetSettingString("PrFilter", "none"), "none");
     EXPECT_EQ(GetSettingString("PrFilter"), "");
+    EXPECT_FALSE(HasSetting("Width"));
+    EXPECT_FALSE(HasSetting("PrFilter"));
+    EXPECT_EQ(SortedKeys("PrF"), Keys{});
+    // There is nothing to forget, so no file is written either.
+    RemoveSetting("Width");
+    EXPECT_FALSE(HasSetting("Width"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFilePath())));
 }
 
 TEST_F(SettingsTest, IntegersRoundTripThroughTheFile)
@@ -74,6 +97,8 @@
         const std::string key = "Str" + std::to_string(n++);
         SetSettingString(key, value);
         EXPECT_EQ(GetSettingString(key, "default"), value) << key;
+        // Any stored text counts as a value, the empty one included.
+        EXPECT_TRUE(HasSetting(key)) << key;
     }
 }
 
@@ -92,6 +117,47 @@
     EXPECT_EQ(GetSettingInt("a", 0), 3);
     // A text that is no number reads as the default.
     EXPECT_EQ(GetSettingInt("Top", 42), 42);
+    // It is stored all the same.
+    EXPECT_TRUE(HasSetting("Top"));
+    // Removing a key with a "/" leaves the key named like its group alone.
+    RemoveSetting("a/b");
+    EXPECT_FALSE(HasSetting("a/b"));
+    EXPECT_EQ(GetSettingInt("a", 0), 3);
+    EXPECT_EQ(GetSettingInt("General", 0), 1);
+}
+
+TEST_F(SettingsTest, RemovedKeysReadAsMissing)
+{
+    // A stored 0 looks like a default of 0, so only `HasSetting` tells it from a missing key.
+    SetSettingInt("Left", 0);
+    SetSettingString("PrFilter", "text");
+    EXPECT_TRUE(HasSetting("Left"));
+    RemoveSetting("Left");
+    EXPECT_TRUE(LastSettingWriteSucceeded());
+    EXPECT_FALSE(HasSetting("Left"));
+    EXPECT_EQ(GetSettingInt("Left", -7), -7);
+    EXPECT_EQ(GetSettingString("PrFilter", "none"), "text");
+    // Removing it once more leaves the contents of the file as they are.
+    const std::string before = test::ReadBytes(SettingsFilePath());
+    RemoveSetting("Left");
+    EXPECT_EQ(test::ReadBytes(SettingsFilePath()), before);
+    // A removed key can be stored again.
+    SetSettingInt("Left", 15);
+    EXPECT_EQ(GetSettingInt("Left", -7), 15);
+}
+
+TEST_F(SettingsTest, KeysAreListedByPrefix)
+{
+    // "ColW" is a key and a prefix of others; "OldColW0" holds it only in the middle.
+    for (const char *key : {"ColW4", "ColW", "OldColW0", "ColW0", "Col", "Width"})
+        SetSettingInt(key, 1);
+    EXPECT_EQ(SortedKeys("ColW"), (Keys{"ColW", "ColW0", "ColW4"}));
+    EXPECT_EQ(SortedKeys("Col"), (Keys{"Col", "ColW", "ColW0", "ColW4"}));
+    EXPECT_EQ(SortedKeys("ColW40"), Keys{});
+    // A key written twice is listed once, and a removed key is not listed.
+    SetSettingInt("ColW4", 2);
+    RemoveSetting("ColW");
+    EXPECT_EQ(SortedKeys("ColW"), (Keys{"ColW0", "ColW4"}));
 }
 
 TEST_F(SettingsTest, EachConfigFolderHasItsOwnStore)
@@ -102,6 +168,10 @@
     // The other folder has no "Height", so the default comes back; switching back finds 500, so
     // the location is resolved again at each call.
     EXPECT_EQ(GetSettingInt("Height", 370), 370);
+    EXPECT_FALSE(HasSetting("Height"));
+    EXPECT_EQ(SortedKeys("Height"), Keys{});
+    // Removing the key here must not reach the value in the first folder.
+    RemoveSetting("Height");
     ::setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1);
     EXPECT_EQ(GetSettingInt("Height", 370), 500);
 }
